The KeyValueStore tests say little about what comes back from the file in the harder cases. Getter results per stored type are compared just on the store that wrote them. Refused floats leave out negative infinity and keys without a value. Hand-edited integers are far outside the int range, not next to it. Nothing covers floats at the limits of their type, text that needs JSON escaping, one key used in two files, or a save that works again after a failed one. Please cover these cases, since players' settings depend on them after a restart.

A settings store has two readers: the object that took the value, and whichever object opens the file next time. The second one matters most to a player, because it decides what a restart brings back. The checks I am looking at mostly question the first reader in the harder cases. A fault in writing or parsing could therefore pass as long as the value in memory is right. I want the second reader questioned in the same places.

The type table is the clearest example. Each row names a key and what GetInt, GetFloat and GetString must return for it, and the loop puts those questions to prefs alone, the object that has just been written to. Its answers can come straight from memory. A store opened on the file has to recover each type from JSON text, which is a different path, so agreement in the first store proves nothing about the second.

I run the same rows against both stores instead of writing a second table. The row with key "string" expects -1, -1.0f and "7", and those values are just as right after parsing. With one table the two views cannot drift apart, and an extra trace line tells which store gave the wrong answer. A copied table would be longer and would need the same care twice.

The end of that test has the same gap. Setting "int" to "now a string" is followed by a GetInt on prefs, which returns the fallback -1. This shows that the old number is gone from memory, but not that the file holds the new text. Reading "int" as a string through a newly opened store closes that gap, and it has to return "now a string".

For floats I add the limits of the type: max, lowest, the smallest normal value, the smallest denormal and negative zero. They are the values most likely to suffer from too few printed digits or from a range check that is slightly too strict. The store probably hands the float to the JSON library as a double, which represents each of these exactly, so an exact comparison is fair. The fallback is 1.0f, which is none of the tested values, so a lost key cannot look like a success.

Negative zero needs its own check. Since -0.0f == 0.0f is true, a plain EXPECT_EQ accepts a store that drops the minus sign. Comparing std::signbit of the value read with that of the value written exposes the loss. For the other four values this second comparison costs nothing and simply agrees with the first, so I keep one loop and no special branch.

Text deserves similar treatment. Quotes, backslashes, newlines and tabs must be escaped in JSON, and a mistake there either corrupts the text or makes the file unreadable. I use each sample both as key and as value, because keys go through the same escaping and are easier to forget. The value gets a trailing "!", so that a mix-up of key and value shows. I leave out bytes that are not valid UTF-8, since what the store does with them is not settled by anything I rely on here.

The samples "a.b" and "a/b" need no escaping, but they test another assumption. A key with a slash or dot could be taken for a path to a nested value, and the getters of the same store might still return it correctly. Comparing the parsed file with a flat expected object rules this out. For "a/b" the file must hold a member of exactly that name with the value "a/b!".

The refusal of non-finite floats is checked today with NaN and positive infinity, both on "speed", which already holds 1.0. A guard written as a comparison with the largest float would stop positive infinity and let negative infinity through. A store that refuses the value but has already created the key would also go unnoticed, because "speed" exists beforehand. I therefore add negative infinity and a second key, "fresh", which has no value.

With three values and two keys there are six refusals. The present test compares the error count once, with 2, after both calls. A single total at the end could hide one call that logs twice and another that logs nothing, so I compare after each call. Logger counts error lines from its construction whether or not a sink is attached, so the expected count simply climbs from 1 to 6. After each round the file must equal an object with "speed" alone, which proves both that 1.0 stays and that "fresh" is not written.

The hand-edited integers are 99999999999, its negative and 18446744073709551615, which are all far beyond int. They do not pin the limit itself. Suppose a range check compared the values as float: INT_MAX rounds up to 2147483648, so a stored 2147483648 would pass the check, while 99999999999 would still be refused. The present checks stay green in that case. With "above" set to 2147483648 and "below" to -2147483649, GetInt must return the fallback -1 for both. I pair them with "top" and "bottom", the last values inside the range, so that a check that is one step too strict fails as well.

Separate files are checked today by showing that "lang", saved in config/settings.json, is absent from the default store. The key then exists in one file only. I open both stores at the same time on one Storage, set "lang" to "en" in the default one and expect "zh" from the other. Calling DeleteAll on the default store is the harsher step, and afterwards the settings file itself must still hold "zh".

The failed write stops halfway through its story. SetInt returns false, the value 1 stays readable, and one error is counted while a folder blocks the path. What a player gains from keeping the value is that a later save can still succeed, and nothing checks that. First I confirm that another store on "blocked" does not know "a". Then I remove the folder and set "b" to 2. The file must now hold both "a" with 1 and "b" with 2, because a change rewrites the whole object. I choose a different key instead of setting "a" again, so that the check shows the earlier value being carried along. The error count has to stay at 1.

I considered a shared helper that compares memory, a reopened store and the file in one call, but I decide against it. The cases ask for different things, such as a sign bit, an error count or a flat object, and a helper would need a parameter for each. Opening a second KeyValueStore where it is needed reads plainly and matches how these tests already imitate a restart. The new expectations describe behaviour that the store should already have, so no production code has to move. If one of them fails, I would treat it as a fault in the store and not relax the check.

@@ -78,6 +78,43 @@
   EXPECT_EQ(restarted.GetString("empty", "default"), "");
 }
 
+TEST_F(KeyValueStoreTest, FloatsAtTheLimitsSurviveARestart) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                          -0.0f};
+  for (const float value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(KeyValueStore(*storage).SetFloat("edge", value));
+    // The fallback is none of the values above, so a lost key cannot pass for a success.
+    const float back = KeyValueStore(*storage).GetFloat("edge", 1.0f);
+    EXPECT_EQ(back, value);
+    // -0.0f equals 0.0f, so only the sign bit tells whether the minus came back.
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+  }
+}
+
+TEST_F(KeyValueStoreTest, KeysAndTextsAreKeptLiterally) {
+  // The first three need escaping in JSON. The dot and the slash do not, but they belong to the
+  // name and must not be taken for a path to a nested value.
+  const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "a.b", "a/b",
+                               "玩家"};
+  nlohmann::json expected = nlohmann::json::object();
+  {
+    KeyValueStore prefs(*storage);
+    for (const auto& text : texts) {
+      // Each text serves as key and as value; the "!" keeps the two apart.
+      EXPECT_TRUE(prefs.SetString(text, text + "!"));
+      expected[text] = text + "!";
+    }
+  }
+  EXPECT_EQ(OnDisk(), expected);
+  KeyValueStore restarted(*storage);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(restarted.GetString(text), text + "!");
+  }
+}
+
 TEST_F(KeyValueStoreTest, EveryWriteReachesTheFileAtOnce) {
   KeyValueStore prefs(*storage);
   prefs.SetInt("a", 1);
@@ -115,30 +152,44 @@
       {"string", -1, -1.0f, "7"},
       {"missing", -1, -1.0f, "def"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(prefs.GetInt(c.key, -1), c.asInt);
-    EXPECT_EQ(prefs.GetFloat(c.key, -1.0f), c.asFloat);
-    EXPECT_EQ(prefs.GetString(c.key, "def"), c.asString);
-    EXPECT_EQ(prefs.HasKey(c.key), std::string(c.key) != "missing");
+  // The second store knows the types only from the file, and must answer just like the first.
+  KeyValueStore restarted(*storage);
+  for (KeyValueStore* store : {&prefs, &restarted}) {
+    SCOPED_TRACE(store == &prefs ? "the store written to" : "a store opened on the file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(store->GetInt(c.key, -1), c.asInt);
+      EXPECT_EQ(store->GetFloat(c.key, -1.0f), c.asFloat);
+      EXPECT_EQ(store->GetString(c.key, "def"), c.asString);
+      EXPECT_EQ(store->HasKey(c.key), std::string(c.key) != "missing");
+    }
   }
   EXPECT_EQ(prefs.GetInt("missing"), 0);
   EXPECT_EQ(prefs.GetFloat("missing"), 0.0f);
   EXPECT_EQ(prefs.GetString("missing"), "");
   prefs.SetString("int", "now a string");
   EXPECT_EQ(prefs.GetInt("int", -1), -1) << "setting another type replaces the value";
+  EXPECT_EQ(KeyValueStore(*storage).GetString("int"), "now a string");
 }
 
 TEST_F(KeyValueStoreTest, NonFiniteFloatsAreRefused) {
   KeyValueStore prefs(*storage, "prefs.json", &logger);
   prefs.SetFloat("speed", 1.0f);
   // JSON has no way to write NaN or infinity. The setter returns false, keeps the earlier 1.0 both
-  // in memory and on disk, and logs one error a call, hence the count of 2.
-  EXPECT_FALSE(prefs.SetFloat("speed", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(prefs.SetFloat("speed", std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(prefs.GetFloat("speed"), 1.0f);
-  EXPECT_EQ(OnDisk()["speed"], 1.0);
-  EXPECT_EQ(logger.ErrorCount(), 2);
+  // in memory and on disk, and logs one error a call. A key without a value must not come into
+  // being through a refused one.
+  using Limits = std::numeric_limits<float>;
+  int refused = 0;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(prefs.SetFloat("speed", value));
+    EXPECT_EQ(logger.ErrorCount(), ++refused);
+    EXPECT_FALSE(prefs.SetFloat("fresh", value));
+    EXPECT_EQ(logger.ErrorCount(), ++refused);
+    EXPECT_EQ(prefs.GetFloat("speed"), 1.0f);
+    EXPECT_FALSE(prefs.HasKey("fresh"));
+    EXPECT_EQ(OnDisk(), nlohmann::json({{"speed", 1.0}}));
+  }
 }
 
 TEST_F(KeyValueStoreTest, HandEditedValuesOutOfRangeGiveTheDefault) {
@@ -146,8 +197,14 @@
   // int limit of 2147483647. 1e3 is a float in JSON and reads as 1000. A bool is not an int, yet
   // its key still counts as present.
   storage->WriteTextAtomic("prefs.json", R"({"huge": 99999999999, "negative": -99999999999,
+      "above": 2147483648, "below": -2147483649, "top": 2147483647, "bottom": -2147483648,
       "unsigned": 18446744073709551615, "float": 1e3, "flag": true})");
   KeyValueStore prefs(*storage);
+  // One step outside the int range on either side, then the last values inside it.
+  EXPECT_EQ(prefs.GetInt("above", -1), -1);
+  EXPECT_EQ(prefs.GetInt("below", -1), -1);
+  EXPECT_EQ(prefs.GetInt("top", -1), INT_MAX);
+  EXPECT_EQ(prefs.GetInt("bottom", -1), INT_MIN);
   EXPECT_EQ(prefs.GetInt("huge", -1), -1);
   EXPECT_EQ(prefs.GetInt("negative", -1), -1);
   EXPECT_EQ(prefs.GetInt("unsigned", -1), -1);
@@ -190,6 +247,14 @@
   KeyValueStore(*storage, "config/settings.json").SetString("lang", "zh");
   EXPECT_EQ(KeyValueStore(*storage, "config/settings.json").GetString("lang"), "zh");
   EXPECT_FALSE(KeyValueStore(*storage).HasKey("lang")) << "stores in other files are separate";
+  // The same holds for two stores open at once that use the same key.
+  KeyValueStore prefs(*storage);
+  KeyValueStore settings(*storage, "config/settings.json");
+  EXPECT_TRUE(prefs.SetString("lang", "en"));
+  EXPECT_EQ(settings.GetString("lang"), "zh");
+  EXPECT_TRUE(prefs.DeleteAll());
+  EXPECT_EQ(settings.GetString("lang"), "zh");
+  EXPECT_EQ(OnDisk("config/settings.json"), nlohmann::json({{"lang", "zh"}}));
 }
 
 TEST_F(KeyValueStoreTest, FailedWriteIsReportedAndTheValueKeptInMemory) {
@@ -201,6 +266,14 @@
   EXPECT_EQ(prefs.GetInt("a"), 1);
   EXPECT_EQ(logger.ErrorCount(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(root / "blocked"));
+  EXPECT_FALSE(KeyValueStore(*storage, "blocked").HasKey("a")) << "the value was not saved";
+  // With the folder out of the way the next change writes the whole store, so the value that could
+  // not be saved before reaches the file together with the new one.
+  std::filesystem::remove(root / "blocked");
+  EXPECT_TRUE(prefs.SetInt("b", 2));
+  EXPECT_EQ(OnDisk("blocked"), nlohmann::json({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(KeyValueStore(*storage, "blocked").GetInt("a"), 1);
+  EXPECT_EQ(logger.ErrorCount(), 1);
 }
 
 }  // namespace
